The attack mover tests leave gaps around the approach. The turning test uses one soldier, off to the right, whose angle is just over what one step allows, so a smaller turn and a turn to the left go unchecked. No test walks the robot up to a wall, checks the length of its steps, or shows that it walks on once a crate is gone or its last enemy has died. An enemy beyond the stop distance is not covered for the mover or the transition. Please cover these cases, and a second blow at exact striking range, without loosening the existing checks.

The turning test is the clearest weakness. It compares the model's angle with std::min(wanted, 90 * DT), which reads as if both limits were checked. The soldier stands 0.8 m across and 4 m ahead, so the wanted yaw starts at atan(0.8 / 4), about 11.31 degrees. DT is 0.125 s, so one step allows 11.25 degrees. The cap is always the smaller of the two, and the other branch of the minimum never decides the result.

This means that a mover which always turned by the full 11.25 degrees and overshot a target almost straight ahead would still pass. A soldier 0.5 m across and 4 m ahead needs about 7.13 degrees, clearly below the cap. With it, a correct model ends up facing the soldier after one turning step, while a model turned by the full step would be about 4 degrees too far.

The direction is a separate gap. Quaternion::Angle is unsigned, so the present check accepts 11.25 degrees to the left just as readily as 11.25 to the right. I want a signed yaw for this. Vector3::SignedAngle about Up gives 90 from Forward to Right, so right is positive. The existing test can then also require a positive yaw, and a mirrored soldier at -0.8 must give -11.25 degrees.

For the small turn I compute the wanted angle after the step, as the existing test does. This relies on the robot walking straight at its target, which leaves the bearing unchanged between the start and the end of the step. AttackMover describes Move as one approach step toward the target, so this is probably safe. A tolerance of 0.01 degrees is far smaller than the 4 degrees of an overshoot and leaves room for float rounding.

The approach itself is checked in one place, where a loop runs until Standed is raised and then looks at the final distance. If I want the same walk for a wall and for the scene where the last enemy dies, copying the loop with its bounds would give three versions to keep in step. I prefer one fixture helper, WalkUpTo, which takes the aim point and keeps the cap of 16 steps and both distance bounds.

Moving the loop also lets me check each step. At 4 m/s a step of 0.125 s covers at most 0.5 m, and the present comment relies on exactly that for its lower bound, yet nothing measures it. The helper compares the position before and after each tick with 4 * DT plus a small rounding allowance. I use an upper limit and not an equality, because the steps where the robot finds its target or stops can be shorter.

The helper takes a Vector3 and not a target object. The soldier and the wall stay where they are placed, so reading the aim point once is enough. It also requires exactly one Standed, so a robot that never stops fails with a clear message and not only through the distance check.

Walls differ from soldiers in their aim point: a wall is aimed at its origin, while the enemy templates aim 1 m up. A wall at 3.75 m gives simple numbers. The robot has to cover 1.75 m before the distance is at most 2, so with full steps it goes through 3.25, 2.75 and 2.25 and stops at 1.75. That lies above the lower bound of 1.5 and avoids landing exactly on the limit, a case that the neighbouring test already covers with a wall at 2 m.

That neighbouring test stops at the first blow. Four further ticks make another half-second cooldown, so I expect a second Attacked, still one Standed and no movement. This catches a robot that announces standing again with every blow, or one that creeps forward while striking. The shots in this scene carry no damage and the robot is given no attack force, so the wall should survive.

Walking on is the other side of halting. Today, Moved is counted when the scene is empty from the start, but not after something has held the robot. I want two such cases, because they begin differently: a crate holds the robot without any Standed, while an enemy is reached and struck first. In both, the thing in the way goes inactive, and Moved must then be raised.

I allow up to four ticks for Moved and stop at the first one. How quickly the stop detector notices that something is gone belongs to that component, and these tests should not depend on it. Stopping at the first event also means that I make no claim about how often Moved is raised afterwards. After the enemy dies, four more ticks cover a whole cooldown, so the Attacked count staying at 1 shows that nothing dead is struck.

An enemy beyond the stop distance needs its own check as well. A soldier at 10 m stands inside the detecting volume but well past the legs' stop distance of 4 m. The robot should therefore raise Moved, with neither Standed nor Attacked, and the transition should keep its flag down. I do not assert that Target is empty in this case, because whether detection is consulted before anything is near is the mover's own business and would have to be checked there.

The crate test builds its object by hand, and the new walk-on test needs the same crate. A small PlaceCrate helper beside the other fixture helpers keeps the layer and the collider the same in both. It returns the GameObject so that a test can switch it off. PlaceOther does not fit here, because it adds a component with a role, and the point of the crate is that it has none.

The existing assertions stay, either in their tests or in the shared walk. The comment in the turning test should state plainly that the look speed decides there, so that a reader sees why a second, smaller angle is needed. The opening description of the file should mention the model's direction and walking on, and the transition test must remain the last one, because that description refers to it by position.

@@ -1,6 +1,7 @@
 /*
  * Walks the robot toward enemies, walls and crates placed ahead of it, and checks where it stops,
- * what it targets and which events it raises. Most tests place their objects, call Start to record
+ * where its model looks, what it targets, which events it raises and when it walks on again. Most
+ * tests place their objects, call Start to record
  * events and enter the attack state, then advance in steps of DT. The first step only finds a
  * target; walking and turning show from the second. The last test leaves Start out and switches
  * the transition by hand.
@@ -46,6 +47,38 @@
         for (const auto& e : events) n += e == event;
         return n;
     }
+    // Degrees the model is turned from straight ahead, positive to the right.
+    float Yaw() {
+        return Vector3::SignedAngle(Vector3::Forward(), Model() * Vector3::Forward(),
+                                    Vector3::Up());
+    }
+    // Something that blocks the way but has no role, so it cannot be struck.
+    GameObject& PlaceCrate(Vector3 at) {
+        GameObject& crate = engine->ActiveScene()->CreateObject("Crate");
+        crate.SetLayer(*engine->Get<Layers>().NameToLayer("Obstacle"));
+        crate.GetTransform().SetPosition(at);
+        crate.AddComponent<BoxCollider>();
+        return crate;
+    }
+    // Stops at the first raise; the cap ends the loop if the event never comes.
+    void TicksUntil(const char* event, int cap) {
+        for (int i = 0; i < cap && Count(event) == 0; ++i) Ticks(1, DT);
+    }
+    // Walks up to a target that stays in place, given by its aim point, until the robot stands.
+    void WalkUpTo(Vector3 aim) {
+        // The cap of 16 ends the loop if the robot never stops.
+        for (int i = 0; i < 16 && Count("Standed") == 0; ++i) {
+            const Vector3 before = Where();
+            Ticks(1, DT);
+            EXPECT_LE(Vector3::Distance(Where(), before), 4 * DT + 1e-4f);
+        }
+        EXPECT_EQ(Count("Standed"), 1);
+        const float d = Vector3::Distance(aim, Where());
+        EXPECT_LE(d, 2);
+        // Before its last step the robot was still more than 2 m away, and one step covers 4 * DT
+        // metres, so it cannot end up closer than this.
+        EXPECT_GT(d, 2 - 4 * DT);
+    }
 
     AttackMover* mover = nullptr;
     std::vector<std::string> events;
@@ -58,16 +91,9 @@
     Ticks(1, DT);  // sees it near, asks for it
     EXPECT_EQ(mover->Target(), &soldier);
     EXPECT_EQ(Where(), Vector3::Zero());
-    // The cap of 16 ends the loop if the robot never stops. With the aim point 1 m up, 2 m of
-    // range is about 1.73 m on the ground, so a soldier staying at 4 m is reached after some 2.27
-    // m.
-    for (int i = 0; i < 16 && Count("Standed") == 0; ++i) Ticks(1, DT);
-    // Stopped within 2 m of its aim point (1 m up), no farther than one step short.
-    const float d = Vector3::Distance(soldier.Position(), Where());
-    EXPECT_LE(d, 2);
-    // Before its last step the robot was still more than 2 m away, and one step covers 4 * DT
-    // metres, so it cannot end up closer than this.
-    EXPECT_GT(d, 2 - 4 * DT);
+    // With the aim point 1 m up, 2 m of range is about 1.73 m on the ground, so a soldier staying
+    // at 4 m is reached after some 2.27 m.
+    WalkUpTo(soldier.Position());
     EXPECT_EQ(Where().x, 0);
     Ticks(1, DT);
     EXPECT_EQ(Count("Attacked"), 1);
@@ -89,14 +115,25 @@
     EXPECT_EQ(Where(), Vector3::Zero());
     EXPECT_EQ(Count("Attacked"), 1);
     EXPECT_EQ(Count("Standed"), 1);
+    // The next cooldown brings the next blow, without a step or another Standed.
+    Ticks(4, DT);
+    EXPECT_EQ(Where(), Vector3::Zero());
+    EXPECT_EQ(Count("Attacked"), 2);
+    EXPECT_EQ(Count("Standed"), 1);
+}
+
+TEST_F(AttackMoverTest, AWallIsWalkedUpToAndStruckLikeAnEnemy) {
+    auto& wall = PlaceOther<test::Wall>("Wall", {0, 0, 3.75f});
+    Start();
+    WalkUpTo(wall.Position());
+    EXPECT_EQ(mover->Target(), &wall);
+    TicksUntil("Attacked", 5);
+    EXPECT_EQ(Count("Attacked"), 1);
 }
 
 TEST_F(AttackMoverTest, AnObstacleNearWithNothingToStrikeHoldsTheRobotStill) {
-    GameObject& crate = engine->ActiveScene()->CreateObject("Crate");
-    crate.SetLayer(*engine->Get<Layers>().NameToLayer("Obstacle"));
     // 3 m ahead is inside the 4 m stop distance, but a crate is nothing to strike.
-    crate.GetTransform().SetPosition({0, 1, 3});
-    crate.AddComponent<BoxCollider>();
+    PlaceCrate({0, 1, 3});
     Start();
     Ticks(8, DT);
     EXPECT_EQ(Where(), Vector3::Zero());
@@ -111,10 +148,30 @@
     EXPECT_EQ(mover->Target(), &wall);
 }
 
+TEST_F(AttackMoverTest, OnceTheObstacleIsGoneTheRobotWalksOn) {
+    GameObject& crate = PlaceCrate({0, 1, 3});
+    Start();
+    Ticks(2, DT);
+    ASSERT_EQ(Count("Moved"), 0);
+    crate.SetActive(false);
+    TicksUntil("Moved", 4);
+    EXPECT_EQ(Count("Moved"), 1);
+}
+
 TEST_F(AttackMoverTest, WithNothingNearItWalksOn) {
     Start();
     Ticks(1, DT);
     EXPECT_EQ(Count("Moved"), 1);
+}
+
+TEST_F(AttackMoverTest, AnEnemyBeyondTheStopDistanceDoesNotHoldTheRobot) {
+    // Inside the detecting volume, but well past the 4 m at which the legs stop.
+    Place("Soldier", {0, 0, 10});
+    Start();
+    Ticks(1, DT);
+    EXPECT_EQ(Count("Moved"), 1);
+    EXPECT_EQ(Count("Standed"), 0);
+    EXPECT_EQ(Count("Attacked"), 0);
 }
 
 TEST_F(AttackMoverTest, ATargetThatDiesIsDroppedAndTheNextOneAskedFor) {
@@ -130,6 +187,20 @@
     EXPECT_EQ(mover->Target(), &first);
 }
 
+TEST_F(AttackMoverTest, WhenTheLastEnemyDiesTheRobotStopsStrikingAndWalksOn) {
+    Enemy& soldier = Place("Soldier", {0, 0, 4});
+    Start();
+    WalkUpTo(soldier.Position());
+    Ticks(1, DT);
+    ASSERT_EQ(Count("Attacked"), 1);
+    soldier.TakeDamage(20);
+    TicksUntil("Moved", 4);
+    EXPECT_EQ(Count("Moved"), 1);
+    // A whole cooldown more, and still no blow at the dead.
+    Ticks(4, DT);
+    EXPECT_EQ(Count("Attacked"), 1);
+}
+
 TEST_F(AttackMoverTest, TheModelOnlyYawsAtTheLegsLookSpeed) {
     Enemy& soldier = Place("Soldier", {0.8f, 0, 4});
     Start();
@@ -138,17 +209,41 @@
     Ticks(1, DT);
     const Quaternion model = Model();
     const Vector3 to = soldier.Position() - Where();
-    // The height is left out, so this is the pure yaw to the soldier, about 11 degrees at the
-    // start (0.8 across, 4 ahead). One step turns the model by that or by 90 * DT, whichever is
-    // smaller.
+    // The height is left out, so this is the pure yaw to the soldier, about 11.31 degrees at the
+    // start (0.8 across, 4 ahead). One step turns the model by at most 90 * DT = 11.25, so here
+    // the look speed decides.
     const float wanted = Vector3::Angle(Vector3::Forward(), {to.x, 0, to.z});
     EXPECT_NEAR(Quaternion::Angle(model, Quaternion::Identity()), std::min(wanted, 90 * DT), 1e-3f);
     EXPECT_NEAR((model * Vector3::Forward()).y, 0, 1e-6f);
+    EXPECT_GT(Yaw(), 0);
+}
+
+TEST_F(AttackMoverTest, ATargetOnTheLeftTurnsTheModelLeft) {
+    Place("Soldier", {-0.8f, 0, 4});
+    Start();
+    Ticks(2, DT);  // finds it, then turns one step
+    EXPECT_NEAR(Yaw(), -90 * DT, 1e-3f);
+}
+
+TEST_F(AttackMoverTest, ATargetNearlyAheadIsFacedInOneStepWithoutOvershooting) {
+    Enemy& soldier = Place("Soldier", {0.5f, 0, 4});
+    Start();
+    Ticks(2, DT);  // finds it, then turns one step
+    // About 7.13 degrees. The robot walks straight at the soldier, so its step does not change
+    // the angle.
+    const Vector3 to = soldier.Position() - Where();
+    const float wanted = Vector3::Angle(Vector3::Forward(), {to.x, 0, to.z});
+    ASSERT_LT(wanted, 90 * DT);
+    EXPECT_NEAR(Yaw(), wanted, 1e-2f);
 }
 
 TEST_F(AttackMoverTest, TheTransitionRisesWhileSomethingIsNearAndStaysUp) {
     auto& transition = Find<AttackTransition>("Robot");
     transition.SetEnabled(true);
+    Ticks(1, DT);
+    EXPECT_FALSE(transition.NeedTransit());
+    // Seen by the detector, but beyond the 4 m stop distance.
+    Place("Soldier", {0, 0, 10});
     Ticks(1, DT);
     EXPECT_FALSE(transition.NeedTransit());
     Enemy& soldier = Place("Soldier", {0, 0, 4});
